Side names in the menus follow the current language, but unit cards and side flags always use one picture resource per path. Artwork with lettering on it therefore shows the same language to everybody. Let a picture be registered per language, under its usual path followed by "_zh" for Chinese or "_en" for English, and show the one for the current language where it exists. A path that already ends in one of these should still lead to the current language's picture. Without such a picture, cards and flags must look as they do today, including the drawn fallbacks.

ShowAvatar and ShowFlag both resolve their picture in the same way. An empty path gives a null sprite, and any other path goes straight to Resources::Find. If that returns a sprite, it is put on the image; otherwise the function continues to its drawn fallback. The language plays no part in this lookup, so a path stands for exactly one picture.

The names are handled differently. The file keeps kSideEn and kSideZh next to each other, and the header says that SideName gives the name in the current language. A flag or a card with lettering in the artwork can therefore contradict the label beside it. The cause is only that the path is used literally, so the fix belongs at the point where a path becomes a sprite.

I want a convention in the resource path instead of a new parameter. ChooseArmyMenu and UpgradesMenu pass avatarSprite to ShowAvatar, and several menus call ShowFlag with just a side index. None of them should have to know about languages, and the signatures are declared in a header that I want to leave alone. An ending on the path lets artwork be added by registering a resource, with no change in any menu.

AdShow::AdFanYi already picks between a Chinese and an English string by the current language, so I can give it the two endings and append the result. That keeps the decision about the current language where the menu names get it. Reading the language in some other way here would risk pictures and labels disagreeing, which is the very fault I am removing.

The order of the lookup matters for compatibility. The picture for the current language comes first, then the path exactly as given, then the drawn sprite. With "Flags/Sea" registered alone, the present code finds it directly. The new code asks for "Flags/Sea_zh" in Chinese, misses, and then finds "Flags/Sea", so the image gets the same sprite. If "Flags/Sea_zh" is registered too, a Chinese player gets that one, while an English player still gets "Flags/Sea" as long as there is no "Flags/Sea_en".

A path may also name one language's picture already, for example "Flags/Sea_en". Today this shows the English picture to everybody. Simply appending an ending would ask for "Flags/Sea_en_zh" in Chinese, which nobody would think to register. So I remove a known ending before adding the current one: the first lookup becomes "Flags/Sea_zh", and if that is missing, the second finds "Flags/Sea_en" as before. When the given ending already matches the language, both lookups use the same path, which costs one redundant lookup on a miss and is not worth a special case.

An empty path needs care, because an ending added to it would produce "_zh" or "_en" and could in principle match something. The shared lookup therefore returns null for an empty path before it builds any name. ShowAvatar still ends at the star or the disc in that case, and ShowFlag still ends at its tinted disc. The comment in ShowAvatar has to speak of the lookup as a whole, since there can now be two calls to Find behind it.

I use Find for both steps and not Load. The header describes Find as the lookup for optional resources and says that Load puts a warning in the log when nothing is there. Most pictures will probably never have a version per language, so a miss on the first step is the normal case and should stay silent. The sprite is still handed over as a raw pointer, so a picture for one language must stay registered while an image shows it, just like any other resource.

ShowFlag sets the colour to white after it finds a sprite, and that has to apply to a language's picture as well. Since only the source of the pointer changes, the branch that calls setSprite and setColor covers it without further work. ShowFlag also keeps its own choice of path from the countrys entry. Putting the two steps into one helper for both functions keeps avatars and flags from drifting apart in their order.

There are two limits to be clear about. The language is read when a picture is written, so an image already on screen keeps its sprite until its menu calls ShowAvatar or ShowFlag again; I say so in the comment at the top. Also, a picture that is already registered under a name ending in "_zh" or "_en" for some other reason would now be preferred over the plain path. I should still check the registered sprite names for such a clash.

A test should register "Flags/Sea" and "Flags/Sea_zh" as different sprites and check which one the image holds in each language. It should then use "Flags/Sea_en" as the given path in Chinese, once with and once without the Chinese picture. Two further cases are worth pinning down: an empty path still gives the drawn sprite even if something is registered at "_en", and a flag that had the disc tint turns white when a language's picture replaces it.

@@ -3,9 +3,15 @@
  * without checking each widget first. Side data comes from the PlayerData singleton or the
  * GameSetup content, and an index outside its list gives a neutral result instead of a bad read.
  * Pictures try a named resource first and fall back to a drawn sprite; ShowFlag tints its disc
- * through SideColor.
+ * through SideColor. The named resource can come in a version per language: for the path
+ * "Flags/Sea" the current language's "Flags/Sea_zh" or "Flags/Sea_en" is tried before "Flags/Sea"
+ * itself. The language is read when a picture is written, so an image already on screen keeps its
+ * picture until its menu writes it again.
  */
 #include "game/menus/MenuWidgets.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +29,35 @@
 namespace {
 constexpr const char* kSideEn[] = {"Norse Division", "Backyard Troops", "Couch Coalition"};
 constexpr const char* kSideZh[] = {"突袭部队", "特种部队", "越野部队"};
+
+// Path endings of pictures made for one language.
+constexpr const char* kPictureEn = "_en";
+constexpr const char* kPictureZh = "_zh";
+constexpr const char* kPictureEndings[] = {kPictureEn, kPictureZh};
+
+// Where the current language's version of the picture at path is registered, if there is one. A
+// path that already has a language ending gets it replaced, so in Chinese both "Flags/Sea" and
+// "Flags/Sea_en" give "Flags/Sea_zh".
+std::string LocalPicturePath(const std::string& path) {
+    std::string_view base = path;
+    for (const std::string_view ending : kPictureEndings) {
+        if (base.ends_with(ending)) {
+            base.remove_suffix(ending.size());
+            break;
+        }
+    }
+    return std::string(base) + AdShow::AdFanYi(kPictureZh, kPictureEn);
+}
+
+// The current language's picture for path, else the one at path itself, else null. Most pictures
+// have no version per language, so a miss on the first lookup is normal and is not logged.
+engine::Sprite* FindPicture(const std::string& path) {
+    // Without this test an empty path would look for a picture named by the bare ending.
+    if (path.empty()) return nullptr;
+    if (engine::Sprite* local = engine::Resources::Find<engine::Sprite>(LocalPicturePath(path)))
+        return local;
+    return engine::Resources::Find<engine::Sprite>(path);
+}
 }  // namespace
 
 // The result points into the profile's countrys vector, so it must not be kept across a change
@@ -47,8 +82,8 @@
 
 void MenuWidgets::ShowAvatar(engine::Image* image, const std::string& path, bool hero) {
     if (!image) return;
-    // An empty path skips the lookup and ends at the drawn token, just as a failed Find does.
-    if (engine::Sprite* sprite = path.empty() ? nullptr : engine::Resources::Find<engine::Sprite>(path)) {
+    // An empty path ends at the drawn token, just as a path without any registered picture does.
+    if (engine::Sprite* sprite = FindPicture(path)) {
         image->setSprite(sprite);
         return;
     }
@@ -69,7 +104,7 @@
     const std::string path = pd && side >= 0 && side < static_cast<int>(pd->countrys.size())
                                  ? pd->countrys[static_cast<std::size_t>(side)].flagSprite
                                  : std::string();
-    if (engine::Sprite* sprite = path.empty() ? nullptr : engine::Resources::Find<engine::Sprite>(path)) {
+    if (engine::Sprite* sprite = FindPicture(path)) {
         image->setSprite(sprite);
         // White clears the side tint that an earlier disc fallback may have left on this same
         // image.
